When the import dialog previews a picture, the heading in the Info window names the file type wrongly unless the extension has exactly three letters. A .jpeg file is announced as "PEG file:", a .tiff file as "IFF file:", and a name without an extension gets its own last three letters as a type. The heading should give the real extension, or plain "Picture file:" where there is none.

previewPicture builds its heading from the last three characters of the whole path, puts them in capitals and adds " file:  ". That is only right when the extension happens to have three letters. The code never looks for a dot, so it cannot tell an extension from the tail of a name. The user then reads a type that does not exist, directly in front of the path that shows the right one.

For c:\photos\harbour.jpeg the present line takes "peg", and the Info window starts with "PEG file:  ". With the new lines the part after the last dot is "jpeg", so the heading is "JPEG file:  ". For c:\photos\harbour, which has no extension, the present line takes "our" and announces "OUR file:  ", while the new lines give "Picture file:  ". For c:\photos\harbour.bmp both give "BMP file:  ", so the headings of ordinary three-letter names stay as they are. The dialog's type rows probably list mostly three-letter patterns, which would explain why the assumption looked safe. Still, showImportPreview takes whatever path it is handed, and longer extensions for JPEG and TIFF pictures are common.

I put the rule into a small helper, pictureHeading, beside headingAndSize, because it answers one question and previewPicture already has enough to do with the box and the frame. Taking four characters instead of three would only move the mistake to the short extensions. A table from type row to type name is another option, but previewPicture does not receive the row, and the heading has always followed the file's own name. Searching for the last dot keeps that behaviour and needs no list to maintain.

The search has to run on the file name and not on the path. In c:\photos.old\harbour the last dot belongs to the folder, and searching the whole path would yield "old\harbour" as the type. platform::fileNamePart cuts at the last slash or backslash, so that file correctly counts as having no extension. A name that ends in a dot has nothing after it and is treated the same way; without that check the heading would begin with a bare blank. A name such as .gif still gives "GIF file:  ", as it does today. When a name holds several dots, only the part after the last one counts, whatever its length.

Nothing else in the preview depends on the extension text: the shown path and the size line still come from headingAndSize, and the picture is read from the unchanged path. A test should look at the start of startup::infoText for a .jpeg and a .tiff name, for a name without an extension inside a folder whose name has a dot, and for a name ending in a dot. It should also keep one three-letter name such as .bmp, to pin down that the usual heading is unaffected.

@@ -61,6 +61,19 @@
     return heading + platform::shownPath(path) + crlf + files::fileSizeLine(path, lengthOf(path));
 }
 
+// The heading of a picture file, which names its type by the whole extension in capitals:
+// "JPEG file:  " for photo.jpeg. Only the file's own name is searched, as a folder's name may hold
+// a dot too. A name without an extension, or with nothing after its last dot, tells no type and
+// gets "Picture file:  ".
+std::string pictureHeading(const std::string& path) {
+    const std::string name = platform::fileNamePart(path);
+    const size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot + 1 < name.size();
+    if (!hasExtension) return "Picture file:  ";
+    const std::string extension = name.substr(dot + 1);
+    return startup::upperCaseText(extension) + " file:  ";
+}
+
 // ---- Set-up
 
 void showPicture1() {
@@ -140,8 +153,7 @@
 // The picture fitted into its box keeping its proportions, framed by Shape1. A picture that
 // cannot be read (missing, damaged, or larger than the loader takes) leaves the box empty.
 void previewPicture(const std::string& path) {
-    const std::string extension = path.substr(path.size() - std::min<size_t>(path.size(), 3));
-    showInfo(headingAndSize(startup::upperCaseText(extension) + " file:  ", path));
+    showInfo(headingAndSize(pictureHeading(path), path));
     dialog::Picture1Box.visible = false;
     dialog::Imagebox.visible = false;
     dialog::ImageboxHasPicture = false;
